When triggers that fire together are created in an order other than their name order, `_triggers.sql` lists them in firing order, but a verbose export never says so. The log then looks like an unexplained shuffle. A verbose run should state, for each such set of triggers, the table, timing and event and the order they fire in. The written file must stay the same.

`keepFiringOrder` sorts the triggers of each group by `actionOrder` and puts them into the places that the group already held. That is the right result for a restore, but nothing records that it happened. The export then logs one "  Trigger: ..." line per object in file order, so someone reading a verbose run, or comparing `_triggers.sql` with a list of triggers sorted by name, finds names out of sequence and no hint that this is deliberate. The firing order is also something an operator would want to check after a restore, and the log is the natural place to find it.

Take two triggers, `audit` with `actionOrder` 2 and `fill` with `actionOrder` 1, both BEFORE INSERT on `orders`, listed by name. Here `slots` is {0, 1} and `byOrder` becomes {1, 0}. Today a verbose run prints "  Trigger: fill" and then "  Trigger: audit", and that is all. With the change, the line "  Firing order of BEFORE INSERT on orders: fill, audit" comes first, followed by the same two lines. If `audit` had `actionOrder` 1 and `fill` 2, `byOrder` would equal `slots` and the output would be what it is now.

The obvious shortcut is to look at the finished list in `exportTriggers` and check whether each group's names are sorted. I don't trust that, because the name order comes from the server and probably follows the catalogue's collation, while comparing `std::string` values goes byte by byte. Names that differ in letter case could then be reported as moved when they were not. `keepFiringOrder` holds the exact answer in `byOrder != slots`, so I record it there as a flag on each `Trigger`. The sort is stable, so equal orders leave the positions alone, and a group of one never counts as reordered.

I prefer one line per group to a remark on each trigger, since the order only means something for the whole set. The text is built by a small helper that collects names in list order, which within a group is already the firing order. The `group` key holds table, timing and event joined by NUL, so the helper splits it at the NULs, and I note that format beside the field because the helper now depends on it. The table and trigger names go through `printableName`, so a control character or line feed in a name cannot distort the log.

The lines are logged through `verboseLog`, just before the file is written, so runs without verbose output print nothing new. The flag never influences the sort, the `names` vector or the blocks, so the contents of `_triggers.sql` do not change. A test should create two triggers on the same table, timing and event in reverse name order, then check for the single firing-order line under verbose output and its absence without it. A second case, with triggers created in name order, should show that no such line appears.

@@ -30,8 +30,10 @@
 
 struct Trigger {
   std::string name;
-  std::string group;  // table, timing and event: the triggers that fire together
+  // Table, timing and event, joined by '\0': the triggers that fire together.
+  std::string group;
   long long actionOrder = 0;
+  bool reordered = false;  // its group's firing order is not its name order
 };
 
 // Triggers of one table, timing and event fire in the order they were created
@@ -48,9 +50,35 @@
     std::stable_sort(byOrder.begin(), byOrder.end(), [&](size_t a, size_t b) {
       return triggers[a].actionOrder < triggers[b].actionOrder;
     });
-    for (size_t k = 0; k < slots.size(); ++k) ordered[slots[k]] = std::move(triggers[byOrder[k]]);
+    const bool reordered = byOrder != slots;
+    for (size_t k = 0; k < slots.size(); ++k) {
+      ordered[slots[k]] = std::move(triggers[byOrder[k]]);
+      ordered[slots[k]].reordered = reordered;
+    }
   }
   triggers = std::move(ordered);
+}
+
+// A log line for each group that keepFiringOrder took out of name order, with
+// its triggers as they fire: "  Firing order of BEFORE INSERT on orders: b, a".
+std::vector<std::string> firingOrderLines(const std::vector<Trigger>& triggers) {
+  std::map<std::string, std::string> namesOf;
+  for (const Trigger& t : triggers) {
+    if (!t.reordered) continue;
+    std::string& names = namesOf[t.group];
+    if (!names.empty()) names += ", ";
+    names += printableName(t.name);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [group, names] : namesOf) {
+    const size_t tableEnd = group.find('\0');
+    const size_t timingEnd = group.find('\0', tableEnd + 1);
+    lines.push_back(fmt::format("  Firing order of {} {} on {}: {}",
+                                group.substr(tableEnd + 1, timingEnd - tableEnd - 1),
+                                group.substr(timingEnd + 1),
+                                printableName(group.substr(0, tableEnd)), names));
+  }
+  return lines;
 }
 
 Result<std::vector<Trigger>> listTriggers(dbutil::Database& db, const std::string& database) {
@@ -114,6 +142,7 @@
   std::vector<std::string> names;
   for (const Trigger& t : *triggers) names.push_back(t.name);
 
+  for (const std::string& line : firingOrderLines(*triggers)) verboseLog("{}", line);
   return writeDelimitedFile(dir + "/_triggers.sql", "Triggers", database, names, [&](size_t i) {
     const std::string& name = names[i];
     verboseLog("  Trigger: {}", printableName(name));
